When building a scan tree fails partway, the message does not say where. A file or folder that cannot be made, opened, sized or timed is reported by its bare name, and a folder whose time cannot be set is reported only as "a folder". In a tree of thousands of folders that is not enough to find the entry. These failures should give the path of the file or folder, starting with the root as the caller gave it, and still give the system's reason for the failure. Generated trees must stay the same for a given variant.

TreeWriter works relative to descriptors. It calls mkdirat and openat with the parent's descriptor and a single name, so that name is all it has to report when a call fails. The failures for making a folder, opening a folder, creating a file and sizing or timing a file all pass only the leaf name to Failure. CloseTo has even less: it holds a descriptor and no name, so it reports the literal text "a folder".

The default options ask for 20,000 folders and 200,000 files, and names such as CD1 or cover.jpg probably recur in a great many of those folders. Suppose the root is /tmp/tree and creating cover.jpg fails in The Rivers/Blue Rain/CD1 because the disc is full. Today the message is "cannot create cover.jpg: No space left on device". With the path it becomes "cannot create /tmp/tree/The Rivers/Blue Rain/CD1/cover.jpg: No space left on device", which points at one entry. If setting the time of that CD1 folder fails instead, "cannot set the time of a folder" becomes "cannot set the time of /tmp/tree/The Rivers/Blue Rain/CD1", followed by the system's reason.

The natural place to keep the path is beside open_, because the two change at the same moments. I set path_ to the root when the root's descriptor is pushed, append the folder name when a folder's descriptor is pushed, and step back to the parent once CloseTo has finished with a folder. Rebuilding the path from the parent indexes in the folder plans is the alternative, but WriteFile and CloseTo do not receive the plan list, so it would have to be passed through several calls just for an error case. Storing a name next to each descriptor would also work, but it changes the element type of open_ and every use of it for no extra benefit.

I use std::filesystem::path rather than a plain string with slashes added by hand. A root given as "tree/" joins with an artist folder as "tree/The Rivers" without a doubled slash, and parent_path then gives "tree", which is the same folder. A relative root stays relative, so the message matches what the caller typed.

The order of operations matters in two places. When mkdirat or openat fails for a new folder, path_ still stands for the parent, so joining it with the folder's name gives the right path; it grows only after the descriptor is pushed. In CloseTo the descriptor is popped before the time is set, but path_ must still name that folder when the message is built, so it steps back only after the failure check.

The other hazard is errno. Failure reads errno when it is called, and building a path allocates memory, which may change it. The new helper FailureInFolder therefore saves errno, builds the path, restores errno and only then calls Failure. CloseTo has a related weakness already: it calls close between SetTimes and Failure, so the reason in the message could come from close rather than from SetTimes. WriteFile already saves errno around its own close, and I do the same in CloseTo, so that the reason printed beside the new path is the right one.

None of this touches the random stream. The new code draws nothing from random_, and SetTimes is still called for the same folders at the same point, so a variant keeps its names, sizes and times. The cost on success is one short path operation as each folder opens and one as it closes, which is small beside the system calls made there. The message for a root that cannot be opened already names the root and needs no change. The caller tests the Result for failure and probably prints its text, so only the wording it sees is different.

A test could lower the process's file size limit below the generated sizes, with the resulting signal ignored, so that ftruncate fails. It should check that the error starts with "cannot size or time" and the root, contains the file's folders in order, and ends with the system's text. A second check should generate the same variant twice in separate empty roots and compare names, sizes and times. The CloseTo failure is harder to provoke, so I would check its save and restore of errno by reading the code.

@@ -361,6 +361,7 @@
             return Failure("cannot open", root);
         }
         open_.push_back(rootFd);
+        path_ = root;
         if (Result files = WriteFiles(rootFd, folders[0]); !files) {
             return files;
         }
@@ -376,14 +377,16 @@
             const int parentFd = open_.back();
             // mkdirat fails when the name already exists, and that ends the whole write.
             if (::mkdirat(parentFd, folder.name.c_str(), 0755) != 0) {
-                return Failure("cannot make folder", folder.name);
+                return FailureInFolder("cannot make folder", folder.name);
             }
             const int fd =
                 ::openat(parentFd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) {
-                return Failure("cannot open folder", folder.name);
-            }
+                return FailureInFolder("cannot open folder", folder.name);
+            }
+            // Only now, so that the failures above are named under the parent.
             open_.push_back(fd);
+            path_ /= folder.name;
             // The root is not counted.
             ++generated_.folders;
             if (Result files = WriteFiles(fd, folder); !files) {
@@ -407,12 +410,28 @@
             // The root is the last descriptor popped and is closed without a time. Each descriptor
             // is closed even when setting its time fails.
             const bool timed = open_.empty() || SetTimes(fd);
+            // close may overwrite errno, so the errno of SetTimes is kept for the message.
+            const int savedErrno = errno;
             ::close(fd);
             if (!timed) {
-                return Failure("cannot set the time of", "a folder");
-            }
+                // `path_` still names the folder just closed.
+                const std::string folder = path_.string();
+                errno = savedErrno;
+                return Failure("cannot set the time of", folder);
+            }
+            path_ = path_.parent_path();
         }
         return Result::Ok();
+    }
+
+    // Failure for `name` inside the folder at `path_`, given with its whole path, since a bare
+    // name does not say which folder it is in. Building the path may change errno, so errno is
+    // put back before Failure reads it.
+    Result FailureInFolder(const std::string& what, const std::string& name) const {
+        const int savedErrno = errno;
+        const std::string path = (path_ / name).string();
+        errno = savedErrno;
+        return Failure(what, path);
     }
 
     bool SetTimes(int fd) {
@@ -485,7 +504,7 @@
         const int fd =
             ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            return Failure("cannot create", name);
+            return FailureInFolder("cannot create", name);
         }
         // Sparse: the sizes are what a scan reads, and no data blocks keeps this fast.
         const std::uint64_t size = NextSize();
@@ -499,7 +518,7 @@
         ::close(fd);
         if (!ok) {
             errno = savedErrno;
-            return Failure("cannot size or time", name);
+            return FailureInFolder("cannot size or time", name);
         }
         // Tallies only after the file is sized and timed.
         ++generated_.files;
@@ -510,6 +529,9 @@
     TreeRandom& random_;
     GeneratedScanTree& generated_;
     std::vector<int> open_;
+    // The path of the folder at the top of `open_`, starting with the root as the caller gave it.
+    // Only failure messages use it; the system calls go through the descriptors.
+    std::filesystem::path path_;
     std::uint64_t fileNumber_ = 0;
 };
 
